SpawnLauncher::output blocks its caller until the helper program has closed its standard output and exited, with no limit on how long that takes. A helper that hangs, keeps printing, or closes its output and lingers therefore freezes the caller with it. We want output to give a program about five seconds to finish. One that is not done by then should be killed and collected, and the caller should get nullopt, not partial output. Programs that finish in time must give the same results as today, and start must go on letting its programs run as long as they like.

output is the blocking half of the launcher. It loops on read until the pipe reports its end, closes the pipe, and then calls waitForExit. Both steps can last as long as the child chooses: read sleeps while the pipe is empty and its write end is open somewhere, and waitForExit calls waitpid with no options, so it sleeps until the child ends. Nothing in either step looks at a clock.

That matters because of how output is used. The photo album calls it with xdg-user-dir to find the pictures folder, a lookup that should take a moment. If that helper gets stuck, perhaps on an unresponsive home directory, the calling thread is stuck with it. The interface already says that nullopt means the program could not be started or did not exit with 0. A killed program fits that meaning, so callers need no new result to handle.

The limit has to cover three different ways of not finishing. A silent program such as {"sleep", "60"} leaves the pipe empty. A program such as {"yes"} keeps the pipe full, so waiting for data always succeeds at once. A program that closes its standard output and keeps running passes the reading stage immediately and holds the caller in the wait. One deadline, computed before the read loop and shared by both stages, covers all three without giving each stage its own allowance.

For reading, I put a poll in front of each read. The helper, waitForInput, works out the milliseconds left and returns false as soon as none are left, before it calls poll at all. That order is what stops the program that prints without pause: with a zero timeout, poll would still report data and the loop would never end. An interrupted poll is repeated with the remaining time, not the full limit. Any other poll failure also returns false, because reading on without a working timeout would bring the unbounded wait back.

For the exit, waitpid has no timeout, so waitForExitUntil checks at short intervals. It uses waitid with WNOHANG and WNOWAIT, which looks at the child without collecting it. Collecting stays in waitForExit, so the translation to an exit status or -1 remains in one place. At the deadline the child gets SIGKILL and the same waitForExit collects it. Since the child has not been collected before the kill, its process id cannot have been reused. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter, and then the caller would need a second limit.

A finished program often closes its pipe an instant before it can be collected, so the first check may well come too early. That makes the interval part of the ordinary cost of a call. One millisecond keeps the delay negligible, and the worst case, a few thousand cheap checks over five seconds, only arises when something is already wrong.

There is one trap in the result. If reading stops at the deadline, the child may still have exited with 0, either just before the kill or much earlier while a process it started kept the write end open. Status alone would then let a partial string through as a complete answer. I therefore record that reading was cut off and return nullopt in that case whatever the status is. Output dropped for size is a separate matter and stays as it is.

With {"sleep", "60"}, the present lines block in read for a minute and then return an empty string, because sleep exits with 0. Under the new lines waitForInput returns false after about five seconds, the child is killed, and the result is nullopt. With {"printf", "a b"}, poll reports the data, read collects the three characters, the next poll wakes for the closed pipe, and read returns 0. The exit status is 0 and the result is "a b", as it is now.

The signal goes to the started program only. If a wrapper script is waiting for a process of its own, that process can outlive it, but output has closed its read end by then and no longer depends on it. Putting each child in its own process group would reach further, but it would also change how terminal signals arrive at helpers, which is more than this needs. start keeps calling waitForExit without a deadline, since a browser or mail program may properly run for hours.

A test should check that {"sleep", "60"} gives nullopt well before the minute is over, and that {"yes"} does too, since the two stop for different reasons. A shell command that closes its standard output and then sleeps should pin the exit stage. Each of these costs about five seconds, which is one reason to keep the limit modest. Quick programs that print and exit with 0 should still return their exact text. The comment at the top also has to mention the limit, because it describes how output treats its child.

@@ -1,15 +1,19 @@
 /*
  * Both entry points go through spawn, which gives the child /dev/null as input, and both wait for
  * the child so its exit status is collected. start leaves the waiting to a detached thread, while
- * output blocks its caller, reading a pipe to its end before it waits.
+ * output blocks its caller, reading a pipe to its end before it waits. Only output sets a limit: a
+ * child that is not done after kOutputTimeLimit is killed.
  */
 #include "services/ProgramLauncher.h"
 
 #include "core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,7 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long output lets a program run; its caller is blocked for that time.
+constexpr std::chrono::seconds kOutputTimeLimit{5};
+// The pause between two looks at whether a program has exited. Most calls of output pause once.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // posix_spawn wants mutable C strings; these point into `command`, which outlives the call.
 std::vector<char*> argumentVector(const std::vector<std::string>& command)
@@ -44,6 +54,39 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the pipe has data or is at its end. False when the deadline comes first or the pipe
+// cannot be polled.
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Tested before polling: a program that never stops printing always has data ready.
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As waitForExit, but a program still running at the deadline is killed.
+int waitForExitUntil(pid_t pid, Clock::time_point deadline)
+{
+    // WNOWAIT only looks at the child; waitForExit collects it. si_pid stays 0 while it runs.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return waitForExit(pid);
 }
 
 class FileActions {
@@ -119,7 +162,14 @@
     }
     std::string printed;
     char buffer[4096];
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kOutputTimeLimit;
+    bool cutOff = false;
     for (;;) {
+        if (!waitForInput(pipeEnds[0], deadline)) {
+            cutOff = true;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -134,7 +184,9 @@
     close(pipeEnds[0]);
     // Waiting comes after reading: a child with more to print than the pipe holds could not exit
     // before it is read.
-    if (waitForExit(*pid) != 0)
+    const int status = waitForExitUntil(*pid, deadline);
+    // When reading was cut off the output may be partial, even if the program exited with 0.
+    if (cutOff || status != 0)
         return std::nullopt;
     return printed;
 }
